The bridge tests mostly exercise an operation once, from a fresh start. They do not cover a second ad request before the first is answered, an activity that works again after an error, a changed permission suffix, a second shared picture, several logins outstanding together, a retry after a failed login, or a login answer arriving together with an exit answer. A bridge that mixed up or lost such calls would still pass, although players do these things all the time. Please cover these situations, keeping every existing check and leaving the bridge itself unchanged.

The tests here check the right things about each operation, but mostly for its first use. One ad is requested, one picture is shared and one login is started per answer. A bridge that remembered something from the first call and reused it in the second would satisfy those checks. On a phone the second call is normal: a user retries a login, asks for another ad, or shares again.

Logins are the most interesting case, because their answers come from a thread of the SDK and wait for the main thread. MainThread runs posted work in order, once per frame, so several answers can be waiting when a frame starts. Each answer must then carry its own code, id and session. I want a test in which a mix-up changes the visible script calls.

Take two logins answered with (0, 11, "first-session-0001") and (-18006, 22, "second-session-0002"). The present lines start one login before the frame runs, so a bridge that kept only the latest record would still look correct. With both answers queued, the expected calls are {"0", "11", "first-session-0001"} followed by {"-18006", "22", "second-session-0002"}. A shared record would give 22 twice, and a swapped order would also show. The pending count of 2 before the frame proves that both answers really are waiting together.

DesktopMiGameSdk can supply those answers through SetLoginAnswer, so there is no need to write configuration text for each login. The helper QueueLogin sets the answer, starts the login and waits until the answer has been delivered to its listener. Waiting inside the helper matters: without it two worker threads could finish in either order, and the test would depend on scheduling.

That same wait means the desktop SDK cannot produce answers in the opposite order in a controlled way. For that I use a small MiGameSdk implementation, HeldLogins, which keeps the listeners until the test answers them. I prefer this to starting two desktop logins and hoping that the second overtakes the first. The interface has only four methods, so the stand-in stays short.

HeldLogins calls the listener from a std::thread and joins it before returning. The separate thread matters because answers on the real platform do not come on the main thread, and the join makes the order certain. The record passed to Answer is a temporary that is gone before the frame runs, so the test also requires the listener to take what it needs during the call. FinishLoginProcess takes a MiAccountInfo rather than the platform's object, so this is probably how the listener already works.

In the failed login test, the present lines check that code -102 without a record reaches the scripts as {"-102", "", ""}. A retry is the obvious next step for a user. After that failure I queue an answer with code 0, id 42 and a session, and expect exactly one further call with those values. The list is cleared first, so a repeated -102 would appear as an extra entry.

Exit needs two additions. After a refused exit the program keeps running, so a login waiting in the same frame as another refusal must still be answered. For a confirmed exit with code 10001, a login that was queued earlier must reach the scripts in the frame that requests the quit. I fix only this order, login first and exit second, because that is the order in which the work is queued.

The error test shows that a failing activity and a missing one both raise PlatformError, but it ends there. I extend it with recovery: another method still works while WXLogin is set to fail, WXLogin works once its failure is cleared with an empty message, and an activity installed after SetActivity(nullptr) receives the next call. The call list is cleared after the first failure, because I do not want to fix whether a failed call is recorded.

For the replacement activity I use WxLogin and not a second InitAd. InitAd has a flag, and whether that flag is already set when the call throws is a separate question that these lines do not settle. WxLogin has no such state in the bridge's interface, so the check is about finding the new activity and nothing else. Holding the shared_ptr in the test lets me read the calls from that exact object.

Advertising gets two small cases. A second RequestAd with "user 10", "钻石" and 5, followed by two ShowRewardAd calls, must give three separate activity calls with the new arguments. On the fresh bridge, where InitAD has set the flag and InitAd therefore does nothing, a request must still go out. That separates the set-up flag from the requests themselves.

For permissions I replace the configured suffix and compare the new PermissionList with the old request list, changing only index 11. With ".permission.OTHER" that entry must be "${applicationId}.permission.OTHER", and the rest must be equal. I compare the list rather than calling GetPermissions again, since how the desktop permissions store repeated requests still has to be checked. The comment on the nullopt step says that it removes the suffix set by the fixture, which is no longer true at that point, so its wording has to change too.

Sharing uses a pooled temporary target, which makes a second picture of another size worthwhile. The first is 32 by 16 and the second is a plain green 8 by 8 texture that stays readable, sent with scene 0. Its decoded JPEG must be 8 by 8 and green within the same 0.1 tolerance, so leftovers from the first picture would be noticed. The null texture must still throw std::invalid_argument, and the number of activity calls must stay at 2.

All of this stays in the test code and needs only standard headers for shared_ptr, threads and std::move. The existing assertions keep their values, and the new ones rest on the documented behaviour of the services and on results that the tests already expect. I leave cases such as other exit codes alone, because their meaning would be a guess. The tests should pin down that each call and each answer stands on its own, whatever came before it.

@@ -1,5 +1,10 @@
 // Operations the scripts start: activity calls with their arguments, advertising set-up once,
 // the permission requests, sharing a picture, the Xiaomi login and exit.
+// Most are also used again: after an earlier call, after an error, or while answers still wait.
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "engine/asset/RenderTexture.h"
 #include "engine/asset/Texture2D.h"
 #include "platform/MyExitCallback.h"
@@ -12,7 +17,46 @@
 using engine::LogLevel;
 using engine::platformsvc::Services;
 
-class Bridge : public BridgeFixture {};
+// A login result object as the platform delivers it, here without a name.
+engine::json::Value AccountRecord(int64_t uid, const std::string& session) {
+  auto record = engine::json::Value::EmptyObject();
+  record.Set("uid", uid);
+  record.Set("sessionId", session);
+  return record;
+}
+
+// What the scripts receive for a login answered with that code and record.
+ScriptCall LoginCall(int32_t code, int64_t uid, const std::string& session) {
+  return {"GameStart.OnXMLoginCallBack", {std::to_string(code), std::to_string(uid), session}};
+}
+
+// An account SDK that answers no login by itself: the test answers them in the order it wants.
+struct HeldLogins : engine::platformsvc::MiGameSdk {
+  void Init() override {}
+  void OnUserAgreed() override {}
+  void Login(std::shared_ptr<engine::platformsvc::MiLoginListener> listener) override {
+    listeners.push_back(std::move(listener));
+  }
+  void Exit(std::shared_ptr<engine::platformsvc::MiExitListener>) override {}
+  // Calls the listener on another thread, as the platform does, and returns when it is done.
+  void Answer(size_t login, int32_t code, const engine::json::Value& account) {
+    std::thread([&] { listeners.at(login)->OnLoginFinished(code, &account); }).join();
+  }
+
+  std::vector<std::shared_ptr<engine::platformsvc::MiLoginListener>> listeners;
+};
+
+class Bridge : public BridgeFixture {
+ protected:
+  // Starts a login with the given answer. Waiting here keeps the answers of several logins in the
+  // order of the calls; they reach the scripts in the next frame.
+  void QueueLogin(int32_t code, int64_t uid, const std::string& session) {
+    auto* mi = Services::desktopMiGameSdk();
+    mi->SetLoginAnswer(engine::platformsvc::MiLoginAnswer{code, AccountRecord(uid, session)});
+    sdk->StartXMLogin();
+    mi->WaitForAnswers();
+  }
+};
 
 TEST_F(Bridge, WeChatAndAdvertisingCallTheActivityWithTheirArguments) {
   sdk->WxLogin();
@@ -29,6 +73,16 @@
                              }));
   EXPECT_TRUE(log().Has(LogLevel::Info, "请求广告"));
   EXPECT_TRUE(log().Has(LogLevel::Info, "调用安卓播放广告"));
+  // Asking again before any answer came makes calls of their own, with the new arguments.
+  Services::desktopActivity()->ClearCalls();
+  sdk->RequestAd("user 10", "钻石", 5);
+  sdk->ShowRewardAd();
+  sdk->ShowRewardAd();
+  EXPECT_EQ(ActivityCalls(), (std::vector<std::string>{
+                                 R"(OnRequestAd("user 10", "钻石", 5))",
+                                 "ShowRewardAd()",
+                                 "ShowRewardAd()",
+                             }));
   // The results come later, through the result methods; nothing reached the scripts yet.
   EXPECT_TRUE(Seen::calls().empty());
 }
@@ -62,16 +116,32 @@
   // Does nothing here, since InitAD has already set the shared flag.
   fresh->InitAd();
   EXPECT_TRUE(ActivityCalls().empty());
+  // The flag does not hold back a request.
+  fresh->RequestAd("user 9", "金币", 1);
+  EXPECT_EQ(ActivityCalls(), (std::vector<std::string>{R"(OnRequestAd("user 9", "金币", 1))"}));
 }
 
 TEST_F(Bridge, AnErrorOfTheActivityReachesTheCallerAndSendsNoResult) {
   // The failure is tied to this one method name.
   Services::desktopActivity()->SetFailure("WXLogin", "WXLogin: no such method");
   EXPECT_THROW(sdk->WxLogin(), engine::platformsvc::PlatformError);
+  // Other methods go on working meanwhile, and the failing one works again once its failure is
+  // cleared. The list is emptied first, so it does not matter whether it holds the failed call.
+  Services::desktopActivity()->ClearCalls();
+  sdk->ShowRewardAd();
+  Services::desktopActivity()->SetFailure("WXLogin", "");
+  sdk->WxLogin();
+  EXPECT_EQ(ActivityCalls(), (std::vector<std::string>{"ShowRewardAd()", "WXLogin()"}));
   // With no activity at all the caller gets the same type of error as with a failing one, so one
   // handler covers both.
   Services::SetActivity(nullptr);
   EXPECT_THROW(sdk->InitAd(), engine::platformsvc::PlatformError);
+  // An activity put in place afterwards receives the next call.
+  auto replacement = std::make_shared<engine::platformsvc::DesktopActivity>();
+  Services::SetActivity(replacement);
+  sdk->WxLogin();
+  ASSERT_EQ(replacement->calls().size(), 1u);
+  EXPECT_EQ(replacement->calls()[0].method, "WXLogin");
   EXPECT_TRUE(Seen::calls().empty());
 }
 
@@ -90,7 +160,13 @@
   EXPECT_EQ(requests[12], "com.asus.msa.SupplementaryDID.ACCESS");
   EXPECT_EQ(requests.back(), "android.permission.REORDER_TASKS");
 
-  // nullopt takes away the suffix that the fixture set. The request must then still return
+  // Another suffix counts from the next list on and changes just the entry that carries it.
+  PlatformSettings::Set(PlatformSettings::kAdPermissionSuffix, ".permission.OTHER");
+  auto expected = requests;
+  expected[11] = "${applicationId}.permission.OTHER";
+  EXPECT_EQ(MySDK::PermissionList(), expected);
+
+  // nullopt takes away the suffix altogether. The request must then still return
   // normally and leave a warning.
   PlatformSettings::Set(PlatformSettings::kAdPermissionSuffix, std::nullopt);
   sdk->GetPermissions();
@@ -135,9 +211,26 @@
   EXPECT_NEAR(corner.r, 1.0f, 0.1f);
   EXPECT_NEAR(corner.g, 1.0f, 0.1f);
   EXPECT_NEAR(corner.b, 0.5f, 0.1f);
+
+  // A second picture of another size, still readable this time, shows nothing of the first.
+  auto* green = engine::New<engine::Texture2D>(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) green->SetPixel(x, y, engine::Color(0, 1, 0, 1));
+  green->Apply();
+  sdk->WxShareImg(0, green);
+  const auto both = Services::desktopActivity()->calls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<int32_t>(both[1].args[0]), 0);
+  const auto& second = std::get<std::vector<int8_t>>(both[1].args[1]);
+  ASSERT_TRUE(decoded->LoadImage(std::vector<uint8_t>(second.begin(), second.end())));
+  EXPECT_EQ(decoded->width(), 8);
+  EXPECT_EQ(decoded->height(), 8);
+  EXPECT_NEAR(decoded->GetPixel(7, 7).r, 0.0f, 0.1f);
+  EXPECT_NEAR(decoded->GetPixel(7, 7).g, 1.0f, 0.1f);
   EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0) << "the temporary target is given back";
 
   EXPECT_THROW(sdk->WxShareImg(1, nullptr), std::invalid_argument);
+  EXPECT_EQ(Services::desktopActivity()->calls().size(), 2u) << "nothing is sent without a picture";
 }
 
 TEST_F(Bridge, AXiaomiLoginAnswersTheScriptsOnTheMainThreadWithoutShowingTheSession) {
@@ -163,6 +256,33 @@
   for (const auto& line : log().Lines()) EXPECT_EQ(line.text.find(session), std::string::npos) << line.text;
 }
 
+TEST_F(Bridge, LoginAnswersWaitingForOneFrameArriveInOrderWithTheirOwnRecords) {
+  QueueLogin(0, 11, "first-session-0001");
+  QueueLogin(-18006, 22, "second-session-0002");
+  EXPECT_TRUE(Seen::calls().empty());
+  // Both are waiting at once; otherwise the frame below would prove nothing about their order.
+  EXPECT_EQ(engine::platformsvc::MainThread::pendingCount(), 2u);
+  Step();
+  EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{LoginCall(0, 11, "first-session-0001"),
+                                                    LoginCall(-18006, 22, "second-session-0002")}));
+}
+
+TEST_F(Bridge, LoginsAnsweredInTheOppositeOrderKeepTheirOwnRecords) {
+  auto held = std::make_shared<HeldLogins>();
+  Services::SetMiGameSdk(held);
+  sdk->StartXMLogin();
+  sdk->StartXMLogin();
+  ASSERT_EQ(held->listeners.size(), 2u);
+  Step();
+  EXPECT_TRUE(Seen::calls().empty()) << "no login is answered yet";
+  // Each record is gone before the frame runs, so the listener must have taken its fields by then.
+  held->Answer(1, 0, AccountRecord(22, "second-session-0002"));
+  held->Answer(0, -18006, AccountRecord(11, "first-session-0001"));
+  Step();
+  EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{LoginCall(0, 22, "second-session-0002"),
+                                                    LoginCall(-18006, 11, "first-session-0001")}));
+}
+
 TEST_F(Bridge, AFailedXiaomiLoginStillAnswersWithItsCode) {
   WriteConfig(R"({"xiaomi": {"loginCode": -102}})");
   sdk->StartXMLogin();
@@ -172,6 +292,12 @@
   EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{{"GameStart.OnXMLoginCallBack", {"-102", "", ""}}}));
   EXPECT_TRUE(log().Has(LogLevel::Info, "login failed"));
 
+  // The user tries again: the new answer arrives alone, with nothing left of the failure.
+  Seen::calls().clear();
+  QueueLogin(0, 42, "retried-session-0042");
+  Step();
+  EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{LoginCall(0, 42, "retried-session-0042")}));
+
   // A failed login that still delivered a record passes its fields on.
   Seen::calls().clear();
   // Called directly, so the result is there without a frame. The name "Bo" is not among the
@@ -196,6 +322,13 @@
   SettlePlatform();
   EXPECT_FALSE(engine().quitRequested());
 
+  // A second refusal changes nothing either, and a login waiting for the same frame is answered.
+  QueueLogin(0, 5, "session-beside-exit");
+  sdk->OnAppExit();
+  SettlePlatform();
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{LoginCall(0, 5, "session-beside-exit")}));
+
   // This code counts as the confirmation. The quit request is checked on both sides of the frame,
   // as it may not come from the SDK's own thread.
   Services::desktopMiGameSdk()->SetExitCode(10001);
@@ -203,6 +336,19 @@
   Services::desktopMiGameSdk()->WaitForAnswers();
   EXPECT_FALSE(engine().quitRequested()) << "quitting waits for the main thread";
   Step();
+  EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(Bridge, ALoginAnsweredBeforeAConfirmedExitStillReachesTheScripts) {
+  QueueLogin(0, 6, "session-before-exit");
+  Services::desktopMiGameSdk()->SetExitCode(10001);
+  sdk->OnAppExit();
+  Services::desktopMiGameSdk()->WaitForAnswers();
+  EXPECT_TRUE(Seen::calls().empty());
+  EXPECT_FALSE(engine().quitRequested());
+  // One frame delivers both: the quit request must not swallow the answer queued ahead of it.
+  Step();
+  EXPECT_EQ(Seen::calls(), (std::vector<ScriptCall>{LoginCall(0, 6, "session-before-exit")}));
   EXPECT_TRUE(engine().quitRequested());
 }
 
